UnicodeToCodePage converts its text one character at a time, with two iconv calls for each character. That is slow on long text, and in a code page with shift states every shifted character gets its own opening and closing sequence. CodePageToUnicode can also lose a good letter: if iconv is still holding one back when it meets an undecodable byte, the letter disappears from the result. Both functions should convert text in long runs, shift only where the output needs it, and keep everything decoded before a rejected byte. Replacement characters and EncodeChar's results should stay as they are.

The two directions work very differently today. CodePageToUnicode gives iconv the whole buffer and only stops where iconv rejects something. UnicodeToCodePage builds a TCodePageEncoder and calls EncodeChar in a loop, and each of those calls goes through ConvertPiece for a single character.

ConvertPiece makes two iconv calls whatever happens. On success it converts the character and then flushes the descriptor, and on failure it converts and then resets the descriptor. A text of 1000 characters that all fit the code page therefore costs 2000 iconv calls and 1000 small appends. Callers such as the ad export pass a whole text to UnicodeToCodePage, so this is the normal path for them.

The flush after each character also shapes the output. In a code page that marks double-byte characters with one-byte shift codes, two such characters in a row come out as shift, two bytes, shift back, and then the same again, which is 8 bytes. One shifted run needs only 6. The longer form is valid, but it is wasteful, and it exists only because the loop knows nothing about the next character.

The decoding side has a correctness problem in its error branch. After a failure it calls iconv with null for all four buffer arguments, which returns the descriptor to its initial state and discards whatever was pending. Some decoders do have something pending: for code pages with combining marks, such as 1258, iconv implementations hold back a base letter in case the next byte is a mark that composes with it. The final flush at the end of the function writes such a letter out, but the reset in the middle throws it away.

Take the bytes 61 8A 62 in code page 1258, where 8A is undefined. With an iconv that holds letters back, the present loop reads the "a" without writing it, fails on 8A, resets, and writes U+FFFD. It then reads "b", which the final flush writes, so the result is U+FFFD followed by "b" and the "a" is gone. If the reset writes its pending output before the replacement, the result is "a", U+FFFD, "b".

The smallest repair would be to pass &dst and &room to that one reset. It would fix the lost letter and leave the encoder as slow as before. Encoding in runs needs the same recovery logic: convert until iconv stops, flush, write a replacement, skip the rejected input, and continue. I would rather have that logic once than write a second copy next to the first, so I put it in a helper, ConvertAll, that both directions use.

The directions differ in two respects, and both become parameters. One is the replacement bytes, "?" for encoding and U+FFFD in little-endian order for decoding. The other is how far to move past rejected input, which is one byte when decoding and one character when encoding. ConvertAll passes the byte offset of the rejected input to a callable, and the encoder turns that offset into a position in the original text and asks CharUnits. A surrogate pair is therefore still skipped whole, and a lone surrogate still counts as one unit.

The output size needs some thought. The decoder reserves four output bytes per input byte plus 16 and treats E2BIG as impossible. I do not want to state a similar bound for encoding, because shift sequences make it depend on the code page. ConvertAll instead converts into a 4096-byte stack buffer and appends what was produced after each call. E2BIG then just means that the buffer was full, and the loop carries on with the rest of the input.

That branch must not spin. The loop continues on E2BIG only if the call produced output, and an E2BIG without output is handled like rejected input, which always moves forward. I also copy errno before appending to the QByteArray, because an allocation could change it.

For "a日b" in code page 1252, the present code makes three ConvertPiece calls, so six iconv calls, and returns "a?b". In the new code the first iconv call converts "a" and stops at byte offset 2. The flush has nothing to write, "?" is appended, and CharUnits returns 1, so two bytes are skipped. The second call converts "b" and the last flush ends the conversion. The result is the same "a?b" from four iconv calls, and a text of 1000 representable characters in that code page needs two.

The flush before the replacement matters for encoding as well. If iconv stops inside a shifted run, the descriptor has to return to its initial state before a plain "?" is written, otherwise a reader would take that byte as half of a double-byte character. ConvertPiece guarantees this today by closing every character, and ConvertAll guarantees it by flushing first.

EncodeChar must keep its contract, because it is meant for fixed-size fields and a caller may stop after any character. It passes a slice of one character to the same encoding helper, so a shift sequence is still closed within each call, and it still returns the number of units that CharUnits gives. ConvertPiece then has no remaining use. UnicodeToCodePage opens its own TIconv, because the encoder's handle is private and an unknown code page still has to give nullopt.

Encoding a whole text needs its units in little-endian order in one block, whereas the present code swaps at most two units in a local array. I use a QVarLengthArray with room for 256 units, so EncodeChar and short strings stay off the heap and only longer texts allocate. On the decoding side the result size now comes from the size of the UTF-16 byte array, and memcpy is no longer needed.

The current tests already cover the replacement cases: "a??b" for a text with a CJK character and an emoji, an undefined byte in code page 1252, and a cut-off sequence in 932. A new test should pin down the 1258 example with its "a" kept. Another should encode and decode a text whose output is well over 4096 bytes, ideally with a multi-byte character near the buffer boundary. A third should check that joining the EncodeChar results gives the same bytes as UnicodeToCodePage for a code page without shift states.

@@ -1,16 +1,15 @@
 /*
- * Converts between UTF-16 text and a Windows code page through iconv. Encoding goes one character
- * at a time through TCodePageEncoder, which holds a handle from UTF-16LE to the code page; each
- * character is converted alone, so one that cannot be represented becomes "?" and the rest still
- * convert. Decoding runs the whole buffer through a scoped TIconv, writes U+FFFD for each byte
- * iconv rejects, and resumes at the next byte. CodePageCharset maps code page numbers to iconv
+ * Converts between UTF-16 text and a Windows code page through iconv. Both directions run the whole
+ * buffer through ConvertAll, which writes a replacement for input iconv rejects and resumes after
+ * it: "?" per character when encoding, U+FFFD per byte when decoding. TCodePageEncoder keeps its
+ * handle open and encodes one character per call. CodePageCharset maps code page numbers to iconv
  * names for both directions.
  */
 #include "platform/codepage.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -42,29 +41,54 @@
   iconv_t FCd;
 };
 
-/// Runs one character (or byte sequence) through cd; false when the code page
-/// cannot represent it.
-bool ConvertPiece(iconv_t cd, const char* in, size_t inLen, QByteArray& out) {
+/// Returns cd to its initial state and appends what was pending: a closing shift sequence, or a
+/// letter held back in case a combining mark follows.
+void Flush(iconv_t cd, QByteArray& out) {
   char buf[16];
-  char* src = const_cast<char*>(in);
   char* dst = buf;
-  size_t left = inLen, room = sizeof buf;
-  // A character whose bytes overflow buf fails with E2BIG and counts as unrepresentable; left != 0
-  // also rejects input that was only partly consumed.
-  if (iconv(cd, &src, &left, &dst, &room) == size_t(-1) || left != 0) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-    return false;
-  }
-  // Stateful code pages close their shift sequence per character.
+  size_t room = sizeof buf;
   iconv(cd, nullptr, nullptr, &dst, &room);
   out.append(buf, qsizetype(dst - buf));
-  return true;
+}
+
+/// Runs all of in through cd and appends the result to out. Where iconv rejects the input,
+/// replacement is written and skip(offset) bytes are passed over.
+template <typename TSkip>
+void ConvertAll(iconv_t cd, QByteArrayView in, QByteArrayView replacement, TSkip skip,
+                QByteArray& out) {
+  char buf[4096];
+  char* src = const_cast<char*>(in.data());
+  size_t left = size_t(in.size());
+  while (left > 0) {
+    char* dst = buf;
+    size_t room = sizeof buf;
+    const bool done = iconv(cd, &src, &left, &dst, &room) != size_t(-1);
+    const int error = errno;  // read before append can change it
+    out.append(buf, qsizetype(dst - buf));
+    if (done) break;
+    if (error == E2BIG && dst != buf) continue;  // buf was full; go on with the rest
+    // Pending output comes first, and the replacement is written in the initial shift state.
+    Flush(cd, out);
+    out.append(replacement);
+    const qsizetype skipped = skip(in.size() - qsizetype(left));
+    src += skipped;
+    left -= size_t(skipped);
+  }
+  Flush(cd, out);
 }
 
 qsizetype CharUnits(QStringView text, qsizetype pos) {
   // A lone surrogate is taken as one unit; iconv rejects it, so it becomes "?".
   if (pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate()) return 2;
   return 1;
+}
+
+/// Encodes text through cd, a handle from UTF-16LE to the code page, and appends the bytes to out.
+void EncodeText(iconv_t cd, QStringView text, QByteArray& out) {
+  QVarLengthArray<char16_t, 256> le(text.size());
+  for (qsizetype k = 0; k < text.size(); ++k) le[k] = qToLittleEndian(text[k].unicode());
+  const QByteArrayView in(reinterpret_cast<const char*>(le.constData()), le.size() * 2);
+  ConvertAll(cd, in, "?", [text](qsizetype offset) { return CharUnits(text, offset / 2) * 2; }, out);
 }
 
 }  // namespace
@@ -91,22 +115,16 @@
 qsizetype TCodePageEncoder::EncodeChar(QStringView text, qsizetype pos, QByteArray& out) {
   if (!FHandle || pos < 0 || pos >= text.size()) return 0;
   const qsizetype units = CharUnits(text, pos);
-  char16_t le[2];
-  for (qsizetype k = 0; k < units; ++k) le[k] = qToLittleEndian(text[pos + k].unicode());
-  if (!ConvertPiece(static_cast<iconv_t>(FHandle), reinterpret_cast<const char*>(le),
-                    size_t(units) * 2, out))
-    out.append('?');
+  EncodeText(static_cast<iconv_t>(FHandle), text.sliced(pos, units), out);
   return units;
 }
 
 std::optional<QByteArray> UnicodeToCodePage(QStringView text, int codePage) {
-  TCodePageEncoder enc(codePage);
-  if (!enc.IsValid()) return std::nullopt;
+  TIconv cd(CodePageCharset(codePage).constData(), kUtf16);
+  if (!cd.IsValid()) return std::nullopt;
   QByteArray out;
   out.reserve(text.size());
-  // With a valid encoder and pos in range, EncodeChar returns 1 or 2, so the loop always advances:
-  // "a😀" steps 0→1→3.
-  for (qsizetype pos = 0; pos < text.size();) pos += enc.EncodeChar(text, pos, out);
+  EncodeText(cd.Get(), text, out);
   return out;
 }
 
@@ -114,29 +132,13 @@
   TIconv cd(kUtf16, CodePageCharset(codePage).constData());
   if (!cd.IsValid()) return std::nullopt;
   QByteArray utf16;
-  utf16.resize(bytes.size() * 4 + 16);
-  char* src = const_cast<char*>(bytes.data());
-  size_t left = size_t(bytes.size());
-  char* dst = utf16.data();
-  size_t room = size_t(utf16.size());
-  // Stored in little-endian byte order, so memcpy writes it as a UTF-16LE unit.
+  utf16.reserve(bytes.size() * 2);
+  // Stored in little-endian byte order, so its bytes form a UTF-16LE unit.
   const char16_t replacement = qToLittleEndian(char16_t(0xFFFD));
-  while (left > 0) {
-    // A return other than -1 means all input was consumed.
-    if (iconv(cd.Get(), &src, &left, &dst, &room) != size_t(-1)) break;
-    if (errno == E2BIG) break;  // cannot happen: 4 output bytes per input byte suffice
-    // An undecodable byte or a cut-off sequence: one replacement, next byte.
-    iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-    if (room < 2) break;
-    std::memcpy(dst, &replacement, 2);
-    dst += 2;
-    room -= 2;
-    ++src;
-    --left;
-  }
-  // Flushes any closing shift sequence into the output before its length is measured.
-  iconv(cd.Get(), nullptr, nullptr, &dst, &room);
-  const qsizetype produced = qsizetype(dst - utf16.data()) / 2;
+  // An undecodable byte or a cut-off sequence: one replacement, next byte.
+  ConvertAll(cd.Get(), bytes, QByteArrayView(reinterpret_cast<const char*>(&replacement), 2),
+             [](qsizetype) { return qsizetype(1); }, utf16);
+  const qsizetype produced = utf16.size() / 2;
   QString result(produced, Qt::Uninitialized);
   const auto* units = reinterpret_cast<const char16_t*>(utf16.constData());
   for (qsizetype k = 0; k < produced; ++k) result[k] = QChar(qFromLittleEndian(units[k]));
